The saving check for embedded fonts puts a single text into each document. It therefore says nothing about a font that serves two separate texts, which is the usual case on a real page. A subset built from one of those texts would leave the other without glyphs, and the text could still be read back correctly.

Please cover a saved page with two texts in the same installed font. Both texts should read back, both should actually be drawn, and they should share one subset font. The existing cases must keep checking what they check now.

The helper that produces saved bytes, savedWithText, takes one font and one string. It creates one text object at size 14, moves it to (72, 700), inserts it, generates the page content and saves in full mode. The table-driven test calls it once per font, so every document that reaches the subsetting step holds exactly one text object in the loaded font.

That leaves a gap in what the saving check proves. Subsetting has to collect the glyphs of all text objects that use a font, and with a single object there is nothing to collect across. If the save considered just the first object, or just the last one, the present cases would give the same result as a correct save. I have no sign that this goes wrong today. The point is that the check could not tell.

Reading the text back is not enough to close the gap. The pdffonts row in the existing test expects a Unicode map, and text extraction probably goes through that map rather than through the outlines. A line whose glyphs are missing from the subset could then still come back as the right string. So the new case has to look at the drawn page as well, and EnginePage::render already gives pixels without any new support code.

For the helper, I let it take a list of strings and loop over the object creation, with each text on its own line 24 points below the previous one. A second helper for two texts would repeat the font loading, the null check and the save. Passing a list of font and text pairs would be more general, but the question here is about one font shared by several objects, so one font parameter is enough. The font is still loaded once before the loop, and the content is generated once after all objects are inserted. The ownership comment stays with the insertion, while the remark about generating content moves next to that call.

The existing table case passes its text as a list of one. For LiberationSans with "Hello, embedded world" the loop runs once with the baseline at 700, so the object gets the same size and position as before. The checks in that test need no change.

The new case uses "Hello world" and "quaint mix", which have no letter in common; they share just the space, which draws nothing. Under the present helper these strings could only go into two documents, each with its own subset. Under the new one they sit in one document at baselines 700 and 676. On a page 792 points high, rendered at scale 1, those baselines fall at pixel rows 92 and 116 from the top. I look for ink in the ten rows above each baseline, which are rows 82 to 91 and rows 106 to 115. The bands do not overlap, so one line cannot stand in for the other. A subset made from "Hello world" alone should leave the second band blank, because a glyph without an outline draws nothing.

I take the baseline from the text object's origin instead of repeating 700 and 24 in the test, so the helper can change its spacing without breaking the check. Pixels are compared with the top left corner of the image, which lies far from both lines and is therefore background. The threshold is any ink at all. A count of expected pixels would depend on antialiasing and would make the test fragile. The price is that the check finds a line that is missing, not a single lost letter, and I accept that because the two texts are chosen to make the failure total.

Finally, the case should pin down that the font is shared. Both objects must report the same font name, and that name must carry a subset prefix. If each object had its own subset, the prefixes would most likely differ and the comparison would fail. The introductory comment of the tests also gets a sentence on the second saving test, since it describes just one so far.

@@ -2,7 +2,8 @@
  * Checks that installed fonts are loaded into a document once, and that a saved document carries
  * them embedded and reduced to the glyphs in use. The saving test writes one text per font into a
  * blank page, then reads the bytes back twice: through the engine, and through the pdffonts and
- * pdftotext programs, which must be installed. The fonts come from the test font configuration.
+ * pdftotext programs, which must be installed. Another saving test sets two texts in one font and
+ * looks at the drawn page. The fonts come from the test font configuration.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,9 @@
     EXPECT_NE(document->loadFont(broken), nullptr);
 }
 
-// Writes `text` in an embedded installed font, saves, and returns the saved bytes.
-std::vector<uint8_t> savedWithText(const Font& font, const std::string& text)
+// Writes each of `texts` as an object on a line of its own, all in one embedded installed font,
+// saves, and returns the saved bytes.
+std::vector<uint8_t> savedWithTexts(const Font& font, const std::vector<std::string>& texts)
 {
     auto document = blankDocument();
     {
@@ -84,13 +86,17 @@
         if (!handle)
             return {};
         auto page = document->page(0);
-        FPDF_PAGEOBJECT object = FPDFPageObj_CreateTextObj(document->handle(), handle, 14);
-        EXPECT_TRUE(PageEdit::setText(object, text));
-        FPDFPageObj_Transform(object, 1, 0, 0, 1, 72, 700);
-        // The page takes ownership of the object here, so it is not destroyed by hand. Generating
-        // the content afterwards is what puts the object into the page's stream; without it the
-        // saved file would lack the text.
-        FPDFPage_InsertObject(page->handle(), object);
+        int baseline = 700;
+        for (const auto& text : texts) {
+            FPDF_PAGEOBJECT object = FPDFPageObj_CreateTextObj(document->handle(), handle, 14);
+            EXPECT_TRUE(PageEdit::setText(object, text));
+            FPDFPageObj_Transform(object, 1, 0, 0, 1, 72, baseline);
+            // The page takes ownership of the object here, so it is not destroyed by hand.
+            FPDFPage_InsertObject(page->handle(), object);
+            baseline -= 24;
+        }
+        // Generating the content is what puts the objects into the page's stream; without it the
+        // saved file would lack the texts.
         EXPECT_TRUE(FPDFPage_GenerateContent(page->handle()));
     }
     return document->data(EngineDocument::SaveMode::full);
@@ -110,7 +116,7 @@
     test::TempDir dir;
     for (const auto& c : cases) {
         const Font font = installed(c.postScriptName);
-        const auto bytes = savedWithText(font, c.text);
+        const auto bytes = savedWithTexts(font, {c.text});
         ASSERT_FALSE(bytes.empty()) << c.postScriptName;
 
         // The engine reads it back: same text, embedded, with a subset prefix on the font's name.
@@ -143,5 +149,32 @@
     }
 }
 
+// Two texts in one font share one subset, which needs the glyphs of both. The texts have no letter
+// in common, so a subset made from one of them would leave the other's line blank.
+TEST(FontEmbedding, ASubsetServesEveryTextInTheFont)
+{
+    const std::vector<std::string> texts = {"Hello world", "quaint mix"};
+    const auto bytes = savedWithTexts(installed("LiberationSans"), texts);
+    ASSERT_FALSE(bytes.empty());
+    const auto page = EngineDocument::open(bytes)->page(0);
+    const auto objects = page->textObjects();
+    ASSERT_EQ(objects.size(), texts.size());
+    EXPECT_TRUE(objects[0].hasSubsetPrefix()) << objects[0].fontName;
+    EXPECT_EQ(objects[0].fontName, objects[1].fontName);
+
+    // Text may read back although its glyphs are missing, so each line must also show ink.
+    const auto image = page->render(1);
+    ASSERT_TRUE(image.has_value());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(objects[i].text, texts[i]);
+        const int baseline = image->height - static_cast<int>(objects[i].origin().y);
+        int inked = 0;
+        for (int y = baseline - 10; y < baseline; ++y)
+            for (int x = 0; x < image->width; ++x)
+                inked += image->pixel(x, y) == image->pixel(0, 0) ? 0 : 1;
+        EXPECT_GT(inked, 0) << texts[i];
+    }
+}
+
 }  // namespace
 }  // namespace tolva
